With the local publisher stand-in, no advert is ever available: interstitials are always refused, rewarded adverts are never offered, and the reward answer is always false. A developer therefore cannot exercise the game's paths that follow a shown interstitial, an earned reward or a skipped advert. Let the environment variable BLOCKWISE_TEST_ADVERTS ask for simulated adverts, as a comma-separated list of the words interstitial, rewarded and rewarded-skipped. Starting the SDK should log which adverts are simulated and warn about words it does not know. Without the variable, everything must behave as it does today.

The advert operations in Vormel have fixed answers today. showInterstitial logs that nothing is available, drops its callback and returns false. isRewardedAvailable returns false for any place. showRewarded logs a similar line and, if it was given a callback, queues a call with false. Each of these is a sensible default for a local build without adverts, but together they leave exactly one advert outcome that a local run can produce.

That matters because the game has code for the other outcomes. The interstitial operation takes a callback for the moment the advert closes, and the rewarded one reports whether the reward was earned. RewardedAdverts passes both the availability question and the show request straight to Vormel, so whatever hangs on a true answer there stays unreached in a local run. Mistakes in those paths would only show up against the real SDK, which is the most awkward place to find them.

The need is therefore a way to choose the outcome from outside the program. I use an environment variable, because the stand-in already takes its remote configuration file from BLOCKWISE_REMOTE_CONFIG, and a developer who knows one will expect the other. BLOCKWISE_TEST_ADVERTS follows the same naming. A new field in the stand-in's Settings would be the other obvious route, but it changes a type that other files fill in, and whoever starts the game would still need an outside way to set it.

A single on/off switch would be too coarse. Interstitials and rewarded adverts are separate flows, and a rewarded advert has two endings that the game must tell apart. So the value is a comma-separated list of words: interstitial makes interstitials succeed, rewarded makes rewarded adverts available with the reward earned, and rewarded-skipped makes them available with the reward not earned. The last one differs from the present behaviour, because today the answer false always comes together with no advert being available.

I hold the parsed result in a small struct, TestAdverts. Its reward member is an optional bool, which is absent when no rewarded advert is simulated and otherwise holds the answer to give. That keeps availability and answer in one value, so isRewardedAvailable only asks whether it is present, and showRewarded uses it with false as the fallback. Two separate flags would allow a combination that means nothing, namely an earned reward without an available advert.

The comment at the top of the file says that no state is kept here, and I want that to stay true. ReadTestAdverts therefore reads the variable afresh at each call instead of storing the result in a static. The cost is one getenv and a short scan, and an unset variable returns at once, so even frequent availability checks stay cheap. It also means that a test can alter the variable between two calls and see the effect without having to reset anything.

Reading afresh raises the question of where to complain about a misspelt word. If the parser logged, each advert call would repeat the same warning. The parser only collects the words it does not know, and init reports them, since that is the call with which the game starts the SDK. init also says which kinds are simulated, so a log from such a run cannot be mistaken for one from an ordinary run. With the variable unset, init logs nothing of its own.

The callback rules need care. For an interstitial that was shown, onClose must not run inside showInterstitial, because the caller has not yet received the true that tells it to wait. I post it to the main-thread queue, as showRewarded already does with its answer, so it runs after the call has returned. When nothing is shown, the callback is still dropped uncalled, and false still means that the caller goes on by itself.

An empty callback is a real case here, not a theoretical one: EndlessModePanelHeader passes {} for the interstitial at its home button. Posting an empty std::function would throw std::bad_function_call when the queue runs it. So showInterstitial tests the callback before posting, as showRewarded does already, and still returns true, because the simulated advert counts as shown whether or not anybody wants to hear about its end.

Take the value interstitial,rewarded-skipped. Under the present code the variable means nothing: showInterstitial at a place "home" returns false and drops its callback, isRewardedAvailable returns false, and showRewarded queues onClose(false). Under the new code, showInterstitial returns true and its callback is queued, isRewardedAvailable returns true, and showRewarded still queues onClose(false), this time as the end of an advert that was on offer. With plain rewarded instead, the queued call is onClose(true), while interstitials stay refused.

Now take the value "rewarded, interstitial" with a space after the comma. The parser compares whole words and does not trim, so the second word is " interstitial" and is not recognised. Rewarded adverts are simulated, interstitials are not, and init warns about the word. I put quotes around the word in that message so that the stray space can be seen. Empty words, as from a doubled or trailing comma, are skipped silently, since they carry no intention. If both reward words are given, the later one decides.

Banners stay out of this. showBanner and hideBanner return nothing and take no callback, so there is no outcome for a caller to branch on, and simulating one would mean drawing something. Their comment explains the empty bodies by the lack of adverts, which is too short an explanation once some adverts can be simulated, so I extend it. The summary at the top of the file, which says flatly that nothing is available, needs the same exception.

Compatibility rests on the unset variable. In that case the parser returns a default TestAdverts, whose switch is false and whose reward is absent. showInterstitial then logs its present text and returns false, isRewardedAvailable gives false, and showRewarded logs its present text and queues false. An empty value ends the same way, because the loop has nothing to read. The signatures do not change either, so callers compile as they do now.

Tests should pin down the default first: with the variable unset, the three answers match today's. Then they should cover each word, checking that a callback has not run when the call returns and has run once the main-thread queue is drained. A case with an empty interstitial callback should drain the queue without an exception, and a LogCapture around init can check the warning for an unknown word. Such tests must restore the variable afterwards, because the environment is shared by the whole test process and would otherwise affect later advert cases.

@@ -2,7 +2,8 @@
  * Forwards the SDK's static operations to the current VormelStandIn, which holds the
  * configuration, tracking log, remote texts and rating rule. No state is kept here. Tracking calls
  * pass through Track, which appends the operation's name and its arguments in parameter order.
- * Advert calls answer that nothing is available, so callers take their path without adverts.
+ * Advert calls answer that nothing is available, so callers take their path without adverts, unless
+ * the environment variable BLOCKWISE_TEST_ADVERTS asks for simulated ones.
  */
 #include "publisher/Vormel.h"
 
@@ -12,11 +13,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace bw {
 
 namespace {
+
+// Names the adverts to simulate as a comma-separated list of the words below, without spaces. Unset
+// or empty simulates none.
+constexpr const char* TEST_ADVERTS_VARIABLE = "BLOCKWISE_TEST_ADVERTS";
+constexpr std::string_view INTERSTITIAL_WORD = "interstitial";
+constexpr std::string_view REWARDED_WORD = "rewarded";
+constexpr std::string_view REWARDED_SKIPPED_WORD = "rewarded-skipped";
+
+struct TestAdverts
+{
+    bool Interstitial = false;
+    // The answer a simulated rewarded advert gives; absent when none is simulated.
+    std::optional<bool> RewardEarned;
+    // Reported by init only, so that a misspelt word does not warn at every advert call.
+    std::vector<std::string> UnknownWords;
+};
+
+// Reads the variable afresh at every call, so that no state is kept here.
+TestAdverts ReadTestAdverts()
+{
+    TestAdverts adverts;
+    const char* value = std::getenv(TEST_ADVERTS_VARIABLE);
+    if (value == nullptr)
+        return adverts;
+
+    std::string_view rest = value;
+    while (!rest.empty())
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+
+        // Of the two rewarded words, the later one decides.
+        if (word == INTERSTITIAL_WORD)
+            adverts.Interstitial = true;
+        else if (word == REWARDED_WORD)
+            adverts.RewardEarned = true;
+        else if (word == REWARDED_SKIPPED_WORD)
+            adverts.RewardEarned = false;
+        else if (!word.empty())
+            adverts.UnknownWords.emplace_back(word);
+    }
+    return adverts;
+}
 
 using Arguments = nlohmann::ordered_json;
 
@@ -32,6 +82,14 @@
 void Vormel::init(const VormelConfig& config)
 {
     VormelStandIn::Current().Init(config);
+
+    const TestAdverts adverts = ReadTestAdverts();
+    for (const std::string& word : adverts.UnknownWords)
+        Log::Warning("{0} holds the unknown word '{1}', which is ignored", TEST_ADVERTS_VARIABLE, word);
+    if (adverts.Interstitial)
+        Log::Info("Interstitials are simulated");
+    if (adverts.RewardEarned)
+        Log::Info("Rewarded adverts are simulated; the reward is {0}", *adverts.RewardEarned ? "earned" : "not earned");
 }
 
 bool Vormel::isInitialized()
@@ -44,7 +102,8 @@
     return VormelStandIn::Current().GameConfig();
 }
 
-// The stand-in has no adverts, so there is no banner to show or hide.
+// The stand-in has no adverts, so there is no banner to show or hide. Banners are not simulated
+// either, as they report no outcome that a caller could act on.
 void Vormel::showBanner()
 {
 }
@@ -53,26 +112,41 @@
 {
 }
 
-// The callback is dropped uncalled, so the caller must go on by itself when it gets false.
-bool Vormel::showInterstitial(std::string_view place, std::function<void()>, int)
-{
-    Log::Info("No interstitial available at {0}", place);
-    return false;
+// Without a simulated interstitial the callback is dropped uncalled, so the caller must go on by
+// itself when it gets false.
+bool Vormel::showInterstitial(std::string_view place, std::function<void()> onClose, int)
+{
+    if (!ReadTestAdverts().Interstitial)
+    {
+        Log::Info("No interstitial available at {0}", place);
+        return false;
+    }
+
+    Log::Info("Simulated interstitial shown at {0}", place);
+    // Queued, so the caller has its true before onClose runs. An empty function is not queued.
+    if (onClose)
+        Engine::Current().MainThread().Post(std::move(onClose));
+    return true;
 }
 
 bool Vormel::isRewardedAvailable(std::string_view)
 {
-    return false;
+    return ReadTestAdverts().RewardEarned.has_value();
 }
 
 void Vormel::showRewarded(std::string_view place, std::function<void(bool)> onClose)
 {
-    Log::Info("No rewarded advert available at {0}", place);
+    const std::optional<bool> rewardEarned = ReadTestAdverts().RewardEarned;
+    if (rewardEarned)
+        Log::Info("Simulated rewarded advert shown at {0}", place);
+    else
+        Log::Info("No rewarded advert available at {0}", place);
     // The answer is queued, not given at once, so onClose runs after this call has returned. It
     // must not rely on references to the caller's local variables. An empty function is not
     // queued.
     if (onClose)
-        Engine::Current().MainThread().Post([onClose = std::move(onClose)] { onClose(false); });
+        Engine::Current().MainThread().Post(
+            [onClose = std::move(onClose), earned = rewardEarned.value_or(false)] { onClose(earned); });
 }
 
 void Vormel::trackApplicationLoaded()
